The text-file tests only use short, ordinary content, so several promises of the helpers are not pinned down. Please cover these cases:

- An empty list of lines must create a file that did not exist, and an empty text must clear one that did.
- An empty file, or one holding only a byte-order mark, must read as empty text.
- U+FEFF inside a text must survive reading, and writing must keep it, even at the start.
- Content of several hundred kilobytes with multi-byte characters must be written and read whole.

User files depend on this, and a regression here would pass unnoticed. The helpers themselves stay as they are.

The tests state three promises: WriteTextLines writes each line followed by kLineEnding, WriteTextFile writes text exactly as given, and ReadTextFile returns the whole content without its byte-order mark. The inputs that back these promises are short. The text-writing test replaces one sentence of old content with a few words, and the reading test uses a handful of characters. "Whole" and "exactly as given" are strong claims, and such small samples cannot tell a correct helper from one that goes wrong at the edges.

The byte-order mark shows the gap best. The only file content with those bytes has them at the very start, before "one". A ReadTextFile that removed every U+FEFF from the text would pass that check just as well as one that drops only the leading mark. The declaration in file_item.h says that a leading mark is dropped, so a U+FEFF further on is ordinary content. I put the bytes of "one", a line feed, the mark, "two" and a line feed into a file, and I expect nine UTF-16 units back. A reader that strips every mark would return eight and fail.

The writing side needs the matching case. WriteTextFile promises the text as it is, so a U+FEFF that the caller puts at the start has to reach the file as EF BB BF, and so does a second one in the middle. I check this against raw bytes and not through ReadTextFile, because the reader would drop the leading mark and hide whether it was ever written. I do not test two marks in a row at the start of a file being read. The declaration can be read as covering that case, but I have not checked how the reader treats it, and no existing check settles it.

Empty content is the next edge. At present an empty list is written over an existing file, which proves replacement but not creation. The declaration says the helper creates or replaces, so I add a path that does not exist, assert that first, and then expect the file to exist with no bytes. WriteTextFile gets an empty text over the previous content. A helper that skipped the work when there was nothing to write would leave the old bytes in place, and this check would show it.

For reading, there are two kinds of empty. A file of zero bytes has to give an empty text and must not be mistaken for a failure. A file of exactly three bytes, the mark alone, has to give an empty text too. The second is a boundary for any code that looks for the mark only when more bytes follow it. Both comparisons use QString(), and QString equality does not distinguish null from empty, so the tests do not prescribe which of the two the helper returns.

Length matters because a helper could work in blocks, and then a multi-byte character can be split between two of them. I want that situation to be certain rather than a matter of luck, so the long content is one "x" followed by 50000 repeats of a two-byte and a four-byte character. Each repeat takes six bytes, so the content is 300001 bytes. With a first block of 4096 bytes, the second block would start at index 4096. That is offset 3 within a repeat, in the middle of the four-byte character. With 8192 bytes it starts at offset 1, in the middle of the two-byte character. Larger powers of two alternate between these two offsets, so the end of the first block always splits a character.

The four-byte character is useful for a second reason. It lies outside the Basic Multilingual Plane, so QString holds it as a surrogate pair. The long text is therefore 150001 UTF-16 units, and a conversion that handled each unit on its own would produce wrong bytes. The same text goes through ReadTextFile, WriteTextFile and WriteTextLines. For WriteTextLines I put a short line between two long ones, so a line end that is lost or misplaced after a long line is also caught.

For the long comparisons I check the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. EXPECT_EQ on the content itself would print both values when it fails, which means hundreds of kilobytes in the log. The size check still gives a useful number when something is cut off, and a short message says which side differs.

Put needs a small improvement for this to be trustworthy. It ignores the result of out.write, so if the disk filled up, a long input would be cut short and ReadTextFile would be blamed for it. I have Put expect the full byte count and a successful flush, because QFile buffers its writes and an error may only appear when the buffer goes out. An empty array is fine here: write returns zero, which equals its size.

I keep the new cases beside the checks they extend and give only the long content a test of its own, since it exercises all three helpers. The comment at the top should say that the dropped mark is the leading one and that the rules also hold for empty and long files. No helper changes, and the present checks keep their inputs and expectations. What I rely on is the documented contract in file_item.h, so a failure in one of these cases would mean that a helper breaks its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-file helpers against real files in a temporary folder. WriteTextLines writes each
  * line in UTF-8 followed by kLineEnding and replaces any old content. WriteTextFile writes text
- * exactly as given, and ReadTextFile returns the whole content with line ends kept and a
- * byte-order mark dropped. Every failure throws IOError. Bytes and Put read and write raw bytes
- * through QFile, so the checks do not rely on the helpers under test.
+ * exactly as given, and ReadTextFile returns the whole content with line ends kept and a leading
+ * byte-order mark dropped; a U+FEFF inside the text stays. The same holds for empty files and for
+ * files of several hundred kilobytes. Every failure throws IOError. Bytes and Put read and write
+ * raw bytes through QFile, so the checks do not rely on the helpers under test.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
   static void Put(const FileItem& file, const QByteArray& bytes) {
     QFile out(file.Path());
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // A short write here would otherwise look like a fault of the helper that reads the file.
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.flush());
   }
 
   QTemporaryDir mDir;
@@ -54,6 +57,12 @@
   // An empty list leaves an empty file.
   platform::WriteTextLines(file, {});
   EXPECT_EQ(Bytes(file), QByteArray()) << "an existing file is replaced, not appended to";
+  // An empty list also creates a file that did not exist.
+  const FileItem fresh = Item(u"fresh.tavrel"_s);
+  ASSERT_FALSE(fresh.Exists());
+  platform::WriteTextLines(fresh, {});
+  EXPECT_TRUE(fresh.Exists());
+  EXPECT_EQ(Bytes(fresh), QByteArray());
 }
 
 TEST_F(TextFileTest, TextIsWrittenInOnePieceUnchanged) {
@@ -63,6 +72,12 @@
   // Mixed line ends and a missing final line end must survive unchanged.
   platform::WriteTextFile(file, u";FFMETADATA1\ntitle=A\r\nno end"_s);
   EXPECT_EQ(Bytes(file), QByteArray(";FFMETADATA1\ntitle=A\r\nno end"));
+  // U+FEFF is written like any other character, at the start of the text as well as inside it.
+  platform::WriteTextFile(file, u"\uFEFFone\uFEFFtwo"_s);
+  EXPECT_EQ(Bytes(file), QByteArray("\xef\xbb\xbfone\xef\xbb\xbftwo"));
+  // An empty text leaves an empty file with nothing of the old content.
+  platform::WriteTextFile(file, QString());
+  EXPECT_EQ(Bytes(file), QByteArray());
 }
 
 TEST_F(TextFileTest, ReadsWholeFileKeepingLineEndsAndDroppingByteOrderMark) {
@@ -71,10 +86,47 @@
   Put(file, "\xef\xbb\xbfone\r\ntwo\rthree\n\xc3\xa9");
   EXPECT_EQ(platform::ReadTextFile(file), u"one\r\ntwo\rthree\né"_s);
 
+  // Only a leading mark is dropped; the same bytes further on are part of the text.
+  Put(file, "one\n\xef\xbb\xbftwo\n");
+  EXPECT_EQ(platform::ReadTextFile(file), u"one\n\uFEFFtwo\n"_s);
+  // A file holding nothing but the mark, and one holding nothing at all, are empty texts.
+  Put(file, "\xef\xbb\xbf");
+  EXPECT_EQ(platform::ReadTextFile(file), QString());
+  Put(file, QByteArray());
+  EXPECT_EQ(platform::ReadTextFile(file), QString());
+
   const FileItem written = Item(u"round.txt"_s);
   platform::WriteTextLines(written, {u"α"_s, u"β"_s});
   // Reading what WriteTextLines wrote gives back each line followed by kLineEnding.
   EXPECT_EQ(platform::ReadTextFile(written), u"α"_s + platform::kLineEnding + u"β"_s + platform::kLineEnding);
+}
+
+TEST_F(TextFileTest, LongTextsAreWrittenAndReadWhole) {
+  // One single-byte character, then repeats of a two-byte and a four-byte one: the end of a first
+  // block of 4096 bytes, or of any larger power of two, falls inside a character.
+  constexpr qsizetype kRepeats = 50000;
+  const QByteArray bytes = QByteArray("x") + QByteArray("\xc3\xa9\xf0\x9f\x98\x80").repeated(kRepeats);
+  const QString text = u"x"_s + u"é\U0001F600"_s.repeated(kRepeats);
+
+  // The contents are compared with EXPECT_TRUE so that a failure does not print them in full.
+  const FileItem source = Item(u"long-in.txt"_s);
+  Put(source, bytes);
+  const QString content = platform::ReadTextFile(source);
+  EXPECT_EQ(content.size(), text.size());
+  EXPECT_TRUE(content == text) << "the text read differs";
+
+  const FileItem target = Item(u"long-out.txt"_s);
+  platform::WriteTextFile(target, text);
+  const QByteArray written = Bytes(target);
+  EXPECT_EQ(written.size(), bytes.size());
+  EXPECT_TRUE(written == bytes) << "the text written differs";
+
+  platform::WriteTextLines(target, {text, u"end"_s, text});
+  const QByteArray lineEnd = platform::kLineEnding.toUtf8();
+  const QByteArray expected = bytes + lineEnd + "end" + lineEnd + bytes + lineEnd;
+  const QByteArray lines = Bytes(target);
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_TRUE(lines == expected) << "the lines written differ";
 }
 
 TEST_F(TextFileTest, FailuresThrowWithThePath) {
